The Bluetooth receipt printer always connects to the serial port service of a device, so a printer that takes its data under a different RFCOMM service cannot be used. Let an address name the service after a slash, either as four hex digits ("00:11:22:33:FF:EE/1103") or as a whole UUID without braces. An address without a slash keeps meaning the serial port. Different spellings of the same device and service must count as one printer, and naming the serial port explicitly must equal leaving it out. Text with an unreadable service stays unreachable, as today.

startConnection() turns the address into a QBluetoothAddress and always passes QBluetoothUuid(kSerialPortServiceUuid) to connectToService(). The device is therefore variable, but the service is fixed. Serial port is the right default for receipt printers, yet a device can offer its data channel under a vendor's own UUID, or under another standard one. For such a printer the service lookup asks for something the device does not have, and nothing the user enters can change that.

The address string is the only thing that reaches this class per printer. ThermalPrinter passes an address to connect(), isConnected() and writeBytes(), and the PrinterDevice that the application picks from holds just a name and an address. A setter for the service would have to be declared in the header, and it would belong to the printer object rather than to the device, so it would go stale when the user chooses another printer. Putting the service into the address keeps the two together.

I considered letting the address carry an RFCOMM channel number instead. QBluetoothSocket has an overload for a port, but I remember that not every Qt backend supports it, and a channel number may change with the printer's firmware. Connecting by UUID is what the code does already, so an address that names a service follows the same path as one that does not.

The separator has to be a character that no Bluetooth address contains, so that every address that works today keeps its meaning. Addresses are hex digits with optional colons, so a slash is safe. Today "00:11:22:33:FF:EE/1103" does not parse as a QBluetoothAddress, the result is null, and startConnection() returns nullptr. The new form therefore only takes over text that has been unreachable until now.

Two spellings of the service are worth accepting. A whole UUID is needed for vendor services. Four hex digits are the usual short form for the services that the Bluetooth standard assigns, and they stand for the digits at positions 4 to 7 of the standard base UUID. kSerialPortServiceUuid is built on that same base, so replacing its "1101" with the given digits yields the full UUID without a second copy of the base text.

The parsing should be strict. toUShort() with base 16 would accept "0x11" as a four-character number, which nobody means as a service. Going through the full UUID text avoids that, because an "x" is not a hex digit there. QUuid can also be lenient about characters after the last digit, so I compare the parsed UUID, written out again without braces, with the text it came from, ignoring case. Text with trailing characters fails that comparison, and so does a UUID in braces, which is why the accepted form is the one without them. The null UUID needs its own check, since it would survive the comparison.

canonicalAddress() has to change together with startConnection(). SocketThermalPrinter keeps one connection open and closes it when another address is wanted, and the canonical spelling exists so that equal addresses agree. If only the connecting side understood the service, "00:11:22:33:ff:ee/1103" and "00:11:22:33:FF:EE/1103" would remain two different strings, because text that does not parse is merely trimmed. The base class would then probably drop a good connection and open it again just because of letter case.

With the new behaviour both of those come back as "00:11:22:33:FF:EE/00001103-0000-1000-8000-00805f9b34fb". The device is in upper case with colons, as toString() writes it now, and the service is always the full UUID in the lower case that QUuid produces. That result parses again to the same device and service, so it does not matter whether startConnection() receives the canonical address or the one the user typed.

The serial port needs one special case. "00:11:22:33:FF:EE/1101" names exactly what "00:11:22:33:FF:EE" already means, so its canonical form should be the bare device address. This also guarantees that an address without a slash gets the result it gets today: "00:11:22:33:ff:ee" still becomes "00:11:22:33:FF:EE". By contrast, the same device with two different services counts as two addresses, which is right, because bytes meant for one service must not go down a connection to the other.

Both functions should share one parser, which returns the device and the service together, or nothing. If each split the text by itself, they could come to disagree about which addresses are valid. Returning std::optional fits the way both already branch on isNull(): without a result, startConnection() returns nullptr and canonicalAddress() returns the trimmed text. The parser and its small struct can live in an unnamed namespace, since nothing outside this source needs them.

The order of checks in startConnection() should stay as it is. Unusable text gives nullptr before the adapter is examined, and only an address that parses can lead to the PrinterError from unavailableReason(). For "00:11:22:33:FF:EE/11" the service has two digits, which is neither accepted form, so the result is nullptr both now and afterwards. For "00:11:22:33:FF:EE/1103" on a machine without an adapter, the result changes from nullptr to the PrinterError, which is the more useful answer, since the address is now a good one.

The device list can stay as it is. pairedDevices() appends the plain address of each paired device, and that keeps meaning the serial port service. Guessing a different service during the search would change what users select today, so I only want a short comment there. What I still have to check is how the application decides that an address belongs to a Bluetooth printer, and whether its settings let the user type one. If that code validates the text more narrowly, the longer form will not get through to this class.

The canonical form is protected and the class is final, so tests probably have to go through connect(). On a machine without an adapter, the short form, the full UUID and the bare address should all end in PrinterError, whereas an empty service, "11", "0x11" and a UUID followed by extra characters should give false. With a real printer, connecting by the bare address and then asking isConnected() for the same device with "/1101" should give true, and asking with "/1103" should give false.

@@ -4,6 +4,9 @@
  * waitForSocketChange() waits for. startConnection() merely begins to connect; linkState() then
  * maps the socket's state to a LinkState, and closeSocket() ends the link. A missing or
  * switched-off adapter gives an empty device list, but a PrinterError when connecting.
+ *
+ * An address is that of the device, optionally followed by a slash and the RFCOMM service to use:
+ * "00:11:22:33:FF:EE" means the serial port service, "00:11:22:33:FF:EE/1103" another one.
  */
 #include "bluetooth_thermal_printer.h"
 
@@ -11,9 +14,56 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
 #include <QDeadlineTimer>
+#include <QUuid>
 #include <memory>
+#include <optional>
 
 const QString BluetoothThermalPrinter::kSerialPortServiceUuid = QStringLiteral("00001101-0000-1000-8000-00805F9B34FB");
+
+namespace {
+
+// Stands between the device address and the service; no device address contains it.
+constexpr QLatin1Char kServiceSeparator('/');
+
+// What an address names: a device, and the service on it that takes the print data.
+struct ServiceAddress {
+    QBluetoothAddress device;
+    QBluetoothUuid service;
+};
+
+// Reads a service written as a whole UUID without braces, or as the four hex digits that tell the
+// standard services apart ("1101" is the serial port). Nothing for any other text.
+std::optional<QBluetoothUuid> parseService(const QString &text)
+{
+    QString full = text;
+    // The standard UUIDs differ only in digits 4 to 7, so the serial port's serves as the pattern.
+    if (text.size() == 4)
+        full = QString(BluetoothThermalPrinter::kSerialPortServiceUuid).replace(4, 4, text);
+    const QBluetoothUuid service(full);
+    // QUuid may overlook characters after the last digit; written out again, the UUID must match.
+    if (service.isNull() || service.toString(QUuid::WithoutBraces).compare(full, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return service;
+}
+
+// Nothing when the device or the service cannot be read. Without a separator the service is the
+// serial port.
+std::optional<ServiceAddress> parseAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype separator = text.indexOf(kServiceSeparator);
+    const QBluetoothAddress device(separator < 0 ? text : text.left(separator));
+    if (device.isNull())
+        return std::nullopt;
+    if (separator < 0)
+        return ServiceAddress{device, QBluetoothUuid(BluetoothThermalPrinter::kSerialPortServiceUuid)};
+    const std::optional<QBluetoothUuid> service = parseService(text.mid(separator + 1));
+    if (!service)
+        return std::nullopt;
+    return ServiceAddress{device, *service};
+}
+
+} // namespace
 
 BluetoothThermalPrinter::BluetoothThermalPrinter(QObject *parent)
     : SocketThermalPrinter(
@@ -71,6 +121,7 @@
     for (const QBluetoothDeviceInfo &info : agent->discoveredDevices()) {
         if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired)
             continue;
+        // The device address alone, which means its serial port service.
         devices.append(PrinterDevice{info.name(), info.address().toString()});
     }
     co_return devices;
@@ -78,10 +129,10 @@
 
 QIODevice *BluetoothThermalPrinter::startConnection(const QString &address)
 {
-    // Text that is no Bluetooth address parses to a null one and gives nullptr; an unusable
+    // Text that is no Bluetooth address, or names an unreadable service, gives nullptr; an unusable
     // adapter throws instead.
-    const QBluetoothAddress device(address.trimmed());
-    if (device.isNull())
+    const std::optional<ServiceAddress> target = parseAddress(address);
+    if (!target)
         return nullptr;
     if (const QString reason = unavailableReason(); !reason.isEmpty())
         throw PrinterError(reason);
@@ -89,7 +140,7 @@
     QObject::connect(socket, &QBluetoothSocket::stateChanged, this, [this] { socketChanged(); });
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, this, [this] { socketChanged(); });
     QObject::connect(socket, &QIODevice::bytesWritten, this, [this] { socketChanged(); });
-    socket->connectToService(device, QBluetoothUuid(kSerialPortServiceUuid));
+    socket->connectToService(target->device, target->service);
     return socket;
 }
 
@@ -116,8 +167,14 @@
 
 QString BluetoothThermalPrinter::canonicalAddress(const QString &address) const
 {
-    const QBluetoothAddress device(address.trimmed());
-    // One spelling per device: lower-case hex digits come back in upper case with colons. Text
-    // that does not parse is kept, trimmed.
-    return device.isNull() ? address.trimmed() : device.toString();
+    // One spelling per device and service: the device's hex digits come back in upper case with
+    // colons, the service as a whole UUID in lower case. Text that does not parse is kept, trimmed.
+    const std::optional<ServiceAddress> target = parseAddress(address);
+    if (!target)
+        return address.trimmed();
+    const QString device = target->device.toString();
+    // The serial port is what an address without a service means, so naming it adds nothing.
+    if (target->service == QBluetoothUuid(kSerialPortServiceUuid))
+        return device;
+    return device + kServiceSeparator + target->service.toString(QUuid::WithoutBraces);
 }
